The scripted network check test covers a line that answers the first echo and a line that stays silent, but not a line that loses the first echo and answers the second. That case is the reason for sending a second request, so a regression there would go unnoticed. The scripted checks also ignore the address an echo is sent to. Please cover the lost first echo. Please also check that the scripted reply takes exactly one request to the typed address, and that the unanswered check and the lost-echo check take exactly two. Keep the existing checks.

The test `scriptedLine` replaces the real echo through `SetEchoBackend` and drives one window through three situations: a reply of 56 bytes after 8 ms, silence, and a failure with code 101. Each situation installs its own lambda, and each lambda builds the same `TPing::Echo` whenever it is called. A line whose answers change between two requests of one check therefore cannot occur in this test.

That is a real gap, because the silent case shows that a check sends two echo requests before it reports the timeout. The second request is only worth sending if its reply counts when the first one was lost. Suppose the check kept the failure of the first echo and ignored a later reply. The present assertions would still pass, since the line either answers at once or fails in the same way each time.

The second weakness is the address. All three lambdas take a `const QHostAddress&` and leave it unnamed, so nothing checks where a request goes. The status text `IP-АДРЕС 10.0.0.7 НА СВЯЗИ` does not settle this. The scripted reply itself carries `10.0.0.7` in `replyAddress`, so the text could probably come from there or from the input field. The reply case does not count its requests either; only the silent case has a counter.

I want one scripted line that both gaps can share. A small function `scriptLine` takes the `TPing`, a list of echoes and a `QStringList`. It gives the echoes in turn, repeats the last one once the list is used up, and appends the address of each request to the string list. A list with one element then behaves exactly like the present lambdas, and a list with two elements expresses the lost first echo. A fourth handwritten lambda with its own counter would also work, but it would repeat the boilerplate and leave the addresses unchecked in the other cases.

The index into the list is the number of requests recorded so far, limited to the last element. With silence followed by a reply, the first request finds zero entries and takes element 0, and the second finds one entry and takes element 1. A third request would take element 1 again instead of running past the end, so a check that sends too many requests fails on the comparison of the addresses and not on an out-of-range access. The address is recorded before `done` is called, so the record is already complete if the result is handled synchronously.

For the lost echo I expect the same outcome as for an immediate reply, but with two requests. The reply has 56 bytes and 8 ms, and 56 × 1000 / 8 gives 7000, so `LNstate` has to start with `скорость ответа 7000 `. `LuState` has to say that `10.0.0.7` is reached, and the record has to hold that address twice. With the present lambdas the same pair of answers cannot be expressed: one script ends in the speed text after its first reply, and another ends in `Превышено время ожидания` after two timeouts.

This case gets a window of its own in `firstEchoLost`. Placing it between the existing situations would make it depend on whatever retry state the previous check leaves behind, and a failure would be harder to attribute. For the opposite reason I leave the three existing situations together in `scriptedLine`. Running them one after another in the same window shows that a new check works after a success and after a timeout, and three separate windows would lose that.

The existing assertions become stricter. After the immediate reply, the record must be exactly one `10.0.0.7`; today a second, needless request would pass at that point. After the silence, both comparisons of `echoes` with 2 become comparisons with a list that holds the address twice. This still fixes the count at two, before and after the wait of 1500 ms, and also fixes the destination. `scriptLine` clears the record whenever it is installed, so requests of one situation do not count in the next.

For the failure with code 101 I keep the expectation on the text and add no count. The present lines do not say whether such an error is retried, and a number there would be a guess about behaviour that the test has not pinned so far. The script still returns 101 with `Network is unreachable` for every request, just as the present lambda does, so the message check keeps its meaning.

The two echoes used more than once become the constants `kReply` and `kNoAnswer`, with all six fields of `TPing::Echo` given in order. The addresses are stored as strings because `QCOMPARE` then prints the first differing entry of each list readably when two lists of equal length differ. The recorded list lives in the test function and the backend holds a reference to it, which is the same arrangement as the present `echoes` counter.

What changes besides the cases is small. The file needs includes for `QStringList`, `std::min` and `std::function`, and its opening comment should mention the lost first echo and the other failure. The new test probably takes about a second longer, because the header of the check describes its two requests as one second apart. The limit of 10000 ms, which the neighbouring waits already use, leaves ample room for that.

@@ -1,11 +1,15 @@
 // The network check of the "СЕТЬ" page: an empty address, a name that does
 // not resolve, a real echo of the loopback address, and a scripted line for
-// the reply speed and for two unanswered echoes.
+// the reply speed, a first echo that is lost, two unanswered echoes and
+// another failure, with the addresses the echoes were sent to.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -23,6 +27,21 @@
     auto w = OpenWindow();
     Flags().activated = true;
     return w;
+}
+
+// What one echo gives: a reply of 56 bytes after 8 ms, or no answer in time.
+const TPing::Echo kReply{1, 56, 8, "10.0.0.7", 0, {}};
+const TPing::Echo kNoAnswer{0, 0, 0, {}, TPing::kTimedOut, {}};
+
+// Makes the line answer its requests with the given echoes in turn, the last
+// one repeated; asked gets the address of every request from now on.
+void scriptLine(TPing& ping, const QList<TPing::Echo>& echoes, QStringList& asked) {
+    asked.clear();
+    ping.SetEchoBackend([echoes, &asked](const QHostAddress& address, std::function<void(const TPing::Echo&)> done) {
+        const TPing::Echo e = echoes.at(std::min(asked.size(), echoes.size() - 1));
+        asked.append(address.toString());
+        done(e);
+    });
 }
 
 }  // namespace
@@ -59,47 +78,46 @@
         QCOMPARE(w->LuState->text(), QString("IP-АДРЕС 127.0.0.1 НА СВЯЗИ"));
     }
 
+    // The second request makes up for a first one that nobody answered.
+    void firstEchoLost() {
+        DataFolder data;
+        QStringList asked;
+        auto w = openWindow();
+        scriptLine(w->networkCheck->Ping(), {kNoAnswer, kReply}, asked);
+        w->MEip->setText("10.0.0.7");
+        w->Action("Aping")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w->LNstate->text().startsWith("скорость ответа 7000 "), 10000);
+        QCOMPARE(w->LuState->text(), QString("IP-АДРЕС 10.0.0.7 НА СВЯЗИ"));
+        const QStringList twice{"10.0.0.7", "10.0.0.7"};
+        QCOMPARE(asked, twice);
+    }
+
     void scriptedLine() {
         DataFolder data;
+        QStringList asked;
         auto w = openWindow();
         TPing& ping = w->networkCheck->Ping();
 
         // A reply of 56 bytes after 8 ms.
-        ping.SetEchoBackend([](const QHostAddress&, std::function<void(const TPing::Echo&)> done) {
-            TPing::Echo e;
-            e.replies = 1;
-            e.dataSize = 56;
-            e.roundTripMs = 8;
-            e.replyAddress = "10.0.0.7";
-            done(e);
-        });
+        scriptLine(ping, {kReply}, asked);
         w->MEip->setText("10.0.0.7");
         w->Action("Aping")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->LNstate->text(), QString("скорость ответа 7000 Kb/ceк"), 10000);
         QCOMPARE(w->LuState->text(), QString("IP-АДРЕС 10.0.0.7 НА СВЯЗИ"));
+        QCOMPARE(asked, QStringList{"10.0.0.7"});
 
         // Nobody answers: two echo requests, then the timeout is said.
-        int echoes = 0;
-        ping.SetEchoBackend([&](const QHostAddress&, std::function<void(const TPing::Echo&)> done) {
-            ++echoes;
-            TPing::Echo e;
-            e.error = TPing::kTimedOut;
-            done(e);
-        });
+        const QStringList twice{"10.0.0.7", "10.0.0.7"};
+        scriptLine(ping, {kNoAnswer}, asked);
         w->Action("Aping")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->LNstate->text(), QString("Превышено время ожидания"), 10000);
-        QCOMPARE(echoes, 2);
+        QCOMPARE(asked, twice);
         QCOMPARE(w->LuState->text(), QString("АДРЕС 10.0.0.7 НЕ ОТВЕТИЛ"));
         QTest::qWait(1500);
-        QCOMPARE(echoes, 2);
+        QCOMPARE(asked, twice);
 
         // Another failure: its code and text.
-        ping.SetEchoBackend([](const QHostAddress&, std::function<void(const TPing::Echo&)> done) {
-            TPing::Echo e;
-            e.error = 101;
-            e.errorText = "Network is unreachable";
-            done(e);
-        });
+        scriptLine(ping, {TPing::Echo{0, 0, 0, {}, 101, "Network is unreachable"}}, asked);
         w->Action("Aping")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->LNstate->text(), QString("101: Network is unreachable"), 10000);
     }
